Many of the generated sound effects contain parts that stop dead before the sound itself is over. The decay has not reached silence when such a part ends, so a small click or an audible cut is left behind. It is clearest between the notes of the losing tune, after the first blip of the pop, and under the explosions. Sounds that close on a held note or chord also end abruptly. Each tone, noise, bell and quack should fade smoothly to silence at its own end. File names, sound lengths, timing and attacks should stay as they are.

Each sound here is built from short buffers produced by `tone`, `noise`, `rumble`, `bell` and `quack`, which are added together with `mix`. The shape of most of those buffers comes from an `Env`, which the synthesiser's header describes as a linear attack followed by an exponential decay. There is no release stage. An exponential decay only approaches zero, so a buffer ends at whatever level the decay has reached after `dur` seconds.

The header also says that `finish` fades the last milliseconds, but that applies to the completed buffer. It smooths the end of the whole sound and cannot help a voice that ends in the middle. Any voice that is shorter than the sound around it therefore drops from its remaining level to nothing between two samples, and such a step is heard as a click.

`soundTaskLose` is the clearest case. Its first three notes last 0.28 seconds with an attack of 0.02 and a decay constant of `dur * 0.6`, which is 0.168. At the end of such a note the envelope is exp(-0.26 / 0.168), so about 21% of its peak is left. The next note starts at 0.3, which means that the cut is followed by 20 ms in which nothing masks it. The waver in volume changes that figure only slightly.

`soundPop` shows the same problem at a smaller scale. Its first tone lasts 0.09 with an attack of 0.002 and a decay of 0.03, so it stops at about 5% of its peak, and the second tone enters only at 0.1. This tone is also the initial value of `b` and never passes through `mix`. A remedy that covered only the mixed voices would miss it.

The fix belongs at the point where a voice joins a sound. I want one helper, `layer`, that takes the same arguments as `mix`, fades the end of the voice to zero and then mixes it in. The fade follows half a cosine, so it starts and ends without a corner. The very last sample gets the factor 0, and the fade covers existing samples only, so the voice keeps its length.

Two alternatives are weaker. Longer durations or shorter decays would let the exponential sink further, but they would change the length or character of nearly every sound and still leave a step. A release field in `Env` would arguably be the natural home, but `Env` belongs to the synthesiser's own header, and `quack` does not take an `Env` at all. Fading at the mixing step treats all five kinds of voice alike and stays inside the code that composes the sounds.

The length of the fade needs care, because some voices are tiny. The clicks in `soundWindUp` last 0.02 seconds, so a fixed 30 ms fade would be longer than the whole voice and would damage its attack. I therefore limit the fade to a quarter of the voice. A 0.02 second click gets 5 ms, a 0.28 second note gets the full 30 ms, and an empty buffer gets no fade at all.

One length does not suit everything. Voices that carry a sound to its end are exposed, because nothing follows to cover them. The final note of `soundTaskLose` still has about 20% of its level after 0.7 seconds, and both layers of `soundRocket` are above a tenth when they stop. For these I use a second length of 0.15 seconds, subject to the same limit of a quarter. The low layers of `explosion` need it as well, since one cycle at 38 Hz takes about 26 ms and a 30 ms fade would be hardly longer than that.

With these rules, a 0.28 second note of the losing tune is untouched until 0.25, where its envelope stands at about 25%. At 0.265 the envelope alone would be about 23%, and the fade halves that to about 12%. At 0.28 the note reaches zero, and the pause until 0.3 is preserved. In `soundPop` the quarter limit applies, so the first tone fades over its last 22.5 ms, starting from roughly 11% of its peak instead of stopping at 5%.

The voices that initialise `b` have to go through the helper too. Where a function starts with `Buffer b = tone(...)` or a similar call, it now starts with an empty buffer and layers that voice at time 0 with gain 1. `mix` grows its target as needed, so this gives the same samples up to the start of the fade. Parts that are already composed, namely `knock`, `explosion` and the result of `arpeggio`, keep their present handling, because their voices are faded inside them and a second fade would only shorten their tails.

The held chords in `soundTaskWin` and `soundNewBest` are the same loop with different numbers, and both need the longer fade. All the notes of a chord stop at one moment, so their leftover levels add up. I give them a small `chord` helper with the start, length, decay and gain as parameters, and the values for the two chords stay as they are. In `arpeggio` only the last note takes the longer fade, since the earlier ones are overlapped by the notes that follow.

`soundCoin` deserves a check because its two notes are meant to join. The first bell lasts 0.08, so its fade runs from 0.06 to 0.08, and the second bell enters at 0.07 when the fade factor is one half. The two still overlap for 10 ms and there is no gap, but the comment should describe the crossfade. The comment in `soundTaskLose` can also say what ends its notes now.

The audible content changes on purpose, so the encoded bytes of the files will differ from those generated before. Generation stays repeatable, because the fade depends only on the samples and no seed changes. Start times, gains and voice durations are kept, and therefore the lengths are too. `finish` normalises the peak, and the peaks probably lie well before any fade, so I expect the overall loudness to stay practically the same. If some check compares the files with stored bytes, its references would have to be regenerated, which I still have to confirm.

A test should look at the samples before encoding, since MP3 smears short details. For `soundTaskLose` it can assert that the signal falls towards zero as it approaches 0.28 and that it is silent from there to 0.3. For `soundPop` the same holds between 0.09 and 0.1. It is also worth pinning that the buffer lengths are unchanged and that a 0.02 second voice keeps its first three quarters exactly, which guards the limit on the fade.

@@ -1,5 +1,6 @@
 // The game's sound effects, synthesised and encoded to MP3 into "music/": short clicks, thuds,
 // chimes, whooshes and soft explosions, kept gentle (no harsh highs, soft-limited).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,24 +20,55 @@
              // constant gives a note further up.
              E6 = 19, G6 = 22, B6 = 26, C7 = 27 };
 
+// Seconds a voice takes to fade out at its end: the usual length, and a longer one for voices that
+// carry a sound to its close and for very low layers, where a quick fade is still heard as a cut.
+constexpr double kRelease = 0.03;
+constexpr double kHeldRelease = 0.15;
+
+// Adds one voice to a sound, like mix, but first fades the end of the voice to zero along half a
+// cosine. The decay of an Env only approaches zero, so without this a voice would stop at whatever
+// level it has reached; finish() smooths just the end of the whole sound. The fade takes at most a
+// quarter of the voice, so that the shortest clicks keep their attack and body.
+//
+// Every single tone, noise, rumble, bell and quack goes in through here. Parts built from several
+// voices (knock, explosion) have had them faded already and are added with mix.
+void layer(Buffer& into, Buffer voice, double at, double gain, double release = kRelease) {
+    const size_t n = std::min(static_cast<size_t>(release * kRate), voice.size() / 4);
+    // Counts back from the last sample, which becomes exactly zero.
+    for (size_t i = 0; i < n; ++i) voice[voice.size() - 1 - i] *= 0.5 - 0.5 * std::cos(M_PI * i / n);
+    mix(into, voice, at, gain);
+}
+
 // A short hard knock: the body of a die hitting wood.
 Buffer knock(double pitch, uint64_t seed) {
     // The pitch drops to 70% during the knock, for example from 720 to 504. The much shorter noise
     // burst mixed in below supplies the hard contact at the start.
-    Buffer b = tone(0.09, pitch, pitch * 0.7, Shape::Triangle, {0.001, 0.02});
-    mix(b, noise(0.04, 2600, 1800, 1.5, {0.0005, 0.008}, seed), 0, 0.5);
+    Buffer b;
+    layer(b, tone(0.09, pitch, pitch * 0.7, Shape::Triangle, {0.001, 0.02}), 0, 1);
+    layer(b, noise(0.04, 2600, 1800, 1.5, {0.0005, 0.008}, seed), 0, 0.5);
     return b;
 }
 
 // The decay follows the length: 0.175 for the default 0.5, so longer chimes also ring longer.
 Buffer chime(int n, double dur = 0.5) { return bell(dur, note(n), 2.0, 1.2, {0.003, dur * 0.35}); }
 
+// A soft chord held under the end of a sound. Its notes all stop at the same moment, where their
+// remaining levels add up, so they let go slowly.
+void chord(Buffer& b, std::initializer_list<int> notes, double at, double dur, double decay, double gain) {
+    for (int n : notes) {
+        layer(b, tone(dur, note(n), note(n), Shape::SoftSaw, {0.02, decay}), at, gain, kHeldRelease);
+    }
+}
+
 Buffer arpeggio(std::initializer_list<int> notes, double step, double tail) {
     Buffer b;
     double at = 0;
+    size_t left = notes.size();
     for (int n : notes) {
-        mix(b, chime(n), at, 0.6);
-        mix(b, tone(0.3, note(n), note(n), Shape::SoftSaw, {0.005, 0.09}), at, 0.12);
+        // The last note of the run has no follower to cover its end, so it lets go more slowly.
+        const double release = --left == 0 ? kHeldRelease : kRelease;
+        layer(b, chime(n), at, 0.6, release);
+        layer(b, tone(0.3, note(n), note(n), Shape::SoftSaw, {0.005, 0.09}), at, 0.12, release);
         at += step;
     }
     // Mixes in silence at zero volume purely to lengthen the buffer to at + tail, where at is
@@ -50,21 +82,25 @@
 // seed, and each layer gets a different offset so that no two share the same noise; the same seed
 // gives the same explosion again.
 Buffer explosion(double dur, double bright, uint64_t seed) {
-    Buffer b = rumble(dur, 2400 * bright, 180, {0.004, dur * 0.28}, seed);
-    mix(b, tone(dur * 0.8, 75, 38, Shape::Sine, {0.003, dur * 0.25}), 0, 0.9);
+    Buffer b;
+    // One cycle at 38 Hz takes about 26 ms, nearly all of the usual fade, so the two low layers
+    // get the longer one. The tone ends at 80% of dur, with only the rumble left to cover it.
+    layer(b, rumble(dur, 2400 * bright, 180, {0.004, dur * 0.28}, seed), 0, 1, kHeldRelease);
+    layer(b, tone(dur * 0.8, 75, 38, Shape::Sine, {0.003, dur * 0.25}), 0, 0.9, kHeldRelease);
     Rng rng(seed + 1);
     for (int i = 0; i < 14; ++i) {
         double at = rng.uniform(0.02, dur * 0.7);
         // Later crackles are quieter. Since at stays within 70% of dur, the volume never falls
         // below 0.075 and cannot turn negative.
-        mix(b, noise(0.03, 1800, 1200, 2, {0.001, 0.006}, seed + 10 + i), at, 0.25 * (1 - at / dur));
+        layer(b, noise(0.03, 1800, 1200, 2, {0.001, 0.006}, seed + 10 + i), at, 0.25 * (1 - at / dur));
     }
     return b;
 }
 
 Buffer soundClick() {
-    Buffer b = tone(0.06, 1500, 950, Shape::Sine, {0.001, 0.014});
-    mix(b, noise(0.02, 3200, 3000, 2, {0.0005, 0.004}, 1), 0, 0.3);
+    Buffer b;
+    layer(b, tone(0.06, 1500, 950, Shape::Sine, {0.001, 0.014}), 0, 1);
+    layer(b, noise(0.02, 3200, 3000, 2, {0.0005, 0.004}, 1), 0, 0.3);
     return b;
 }
 
@@ -78,15 +114,17 @@
 }
 
 Buffer soundTurn() {
-    Buffer b = noise(0.18, 700, 3200, 2.5, {0.05, 0.05}, 5);
-    mix(b, tone(0.04, 1800, 1400, Shape::Sine, {0.001, 0.01}), 0.12, 0.25);
+    Buffer b;
+    layer(b, noise(0.18, 700, 3200, 2.5, {0.05, 0.05}, 5), 0, 1);
+    layer(b, tone(0.04, 1800, 1400, Shape::Sine, {0.001, 0.01}), 0.12, 0.25);
     return b;
 }
 
 Buffer soundPutDown() {
-    Buffer b = tone(0.22, 190, 85, Shape::Sine, {0.001, 0.06});
-    mix(b, tone(0.08, 430, 380, Shape::Triangle, {0.001, 0.02}), 0, 0.5);
-    mix(b, rumble(0.06, 1500, 600, {0.001, 0.015}, 6), 0, 0.4);
+    Buffer b;
+    layer(b, tone(0.22, 190, 85, Shape::Sine, {0.001, 0.06}), 0, 1);
+    layer(b, tone(0.08, 430, 380, Shape::Triangle, {0.001, 0.02}), 0, 0.5);
+    layer(b, rumble(0.06, 1500, 600, {0.001, 0.015}, 6), 0, 0.4);
     return b;
 }
 
@@ -106,35 +144,39 @@
 Buffer soundMagicBlast() {
     Buffer b = explosion(1.1, 0.6, 8);
     int notes[] = {C6, E6, G6, C7, G6, E6, C7, E6};
-    for (int i = 0; i < 8; ++i) mix(b, chime(notes[i], 0.6), 0.08 + i * 0.09, 0.35);
-    mix(b, noise(0.9, 6000, 9000, 1.2, {0.2, 0.3}, 9), 0.05, 0.12);
+    // The last chimes ring on after the explosion is over, so they let go slowly.
+    for (int i = 0; i < 8; ++i) layer(b, chime(notes[i], 0.6), 0.08 + i * 0.09, 0.35, kHeldRelease);
+    layer(b, noise(0.9, 6000, 9000, 1.2, {0.2, 0.3}, 9), 0.05, 0.12);
     return b;
 }
 
 Buffer soundCountdown() {
     Buffer b;
-    mix(b, bell(0.25, note(E5), 1.0, 0.3, {0.004, 0.08}), 0, 0.7);
-    mix(b, bell(0.25, note(E5), 1.0, 0.3, {0.004, 0.08}), 0.3, 0.7);
+    layer(b, bell(0.25, note(E5), 1.0, 0.3, {0.004, 0.08}), 0, 0.7);
+    layer(b, bell(0.25, note(E5), 1.0, 0.3, {0.004, 0.08}), 0.3, 0.7);
     // Two equal beeps come first; this third one is an octave higher, longer and louder.
-    mix(b, bell(0.5, note(E6), 1.0, 0.4, {0.004, 0.18}), 0.6, 0.8);
+    layer(b, bell(0.5, note(E6), 1.0, 0.4, {0.004, 0.18}), 0.6, 0.8, kHeldRelease);
     return b;
 }
 
 Buffer soundToJar() { return arpeggio({C6, E6, G6, C7}, 0.06, 0.3); }
 
 Buffer soundSlide() {
-    Buffer b = noise(0.28, 2200, 600, 1.8, {0.06, 0.09}, 10);
-    mix(b, tone(0.08, 300, 520, Shape::Sine, {0.002, 0.03}), 0.2, 0.4);
+    Buffer b;
+    layer(b, noise(0.28, 2200, 600, 1.8, {0.06, 0.09}, 10), 0, 1);
+    layer(b, tone(0.08, 300, 520, Shape::Sine, {0.002, 0.03}), 0.2, 0.4);
     return b;
 }
 
 Buffer soundBombPut() {
-    Buffer b = tone(0.18, 170, 80, Shape::Sine, {0.001, 0.05});
+    Buffer b;
+    layer(b, tone(0.18, 170, 80, Shape::Sine, {0.001, 0.05}), 0, 1);
     Buffer hiss = noise(0.45, 3600, 4200, 1.2, {0.03, 0.25}, 11);
     // Makes the hiss flutter 23 times a second between 0.4 and 1 of its volume. It has to happen
     // before the mix, while the hiss is still separate from the thud.
     for (size_t i = 0; i < hiss.size(); ++i) hiss[i] *= 0.7 + 0.3 * std::sin(i / kRate * 2 * M_PI * 23);
-    mix(b, hiss, 0.04, 0.25);
+    // The hiss outlasts the thud and decays slowly, so it ends the sound with the longer fade.
+    layer(b, hiss, 0.04, 0.25, kHeldRelease);
     return b;
 }
 
@@ -142,8 +184,8 @@
     Buffer b;
     double at = 0;
     for (int i = 0; i < 11; ++i) {
-        mix(b, noise(0.02, 2800 + i * 120, 2600, 3, {0.0005, 0.004}, 12 + i), at, 0.6);
-        mix(b, tone(0.02, 2000 + i * 60, 1800, Shape::Sine, {0.0005, 0.004}), at, 0.3);
+        layer(b, noise(0.02, 2800 + i * 120, 2600, 3, {0.0005, 0.004}, 12 + i), at, 0.6);
+        layer(b, tone(0.02, 2000 + i * 60, 1800, Shape::Sine, {0.0005, 0.004}), at, 0.3);
         // Each gap is shorter than the one before, from 0.07 down to 0.034 before the last click,
         // so the winding speeds up. With many more clicks the gap would reach zero at around i =
         // 17 and then run backwards.
@@ -153,37 +195,42 @@
 }
 
 Buffer soundHammer() {
-    Buffer b = tone(0.3, 115, 55, Shape::Sine, {0.001, 0.08});
-    mix(b, rumble(0.12, 2200, 500, {0.001, 0.03}, 13), 0, 0.6);
-    mix(b, bell(0.35, 620, 2.7, 1.5, {0.001, 0.12}), 0.005, 0.25);
+    Buffer b;
+    layer(b, tone(0.3, 115, 55, Shape::Sine, {0.001, 0.08}), 0, 1);
+    layer(b, rumble(0.12, 2200, 500, {0.001, 0.03}, 13), 0, 0.6);
+    layer(b, bell(0.35, 620, 2.7, 1.5, {0.001, 0.12}), 0.005, 0.25);
     return b;
 }
 
 Buffer soundBomb() { return explosion(0.95, 1.0, 14); }
 
 Buffer soundRocket() {
-    Buffer b = noise(0.9, 300, 2600, 1.2, {0.25, 0.3}, 15);
-    mix(b, rumble(0.9, 300, 200, {0.05, 0.4}, 16), 0, 0.6);
+    Buffer b;
+    // Both layers still have over a tenth of their level when they end together.
+    layer(b, noise(0.9, 300, 2600, 1.2, {0.25, 0.3}, 15), 0, 1, kHeldRelease);
+    layer(b, rumble(0.9, 300, 200, {0.05, 0.4}, 16), 0, 0.6, kHeldRelease);
     return b;
 }
 
 Buffer soundMissileHit() { return explosion(0.45, 0.8, 17); }
 
 Buffer soundBreak() {
-    Buffer b = noise(0.05, 4200, 3000, 1.5, {0.0005, 0.02}, 18);
+    Buffer b;
+    layer(b, noise(0.05, 4200, 3000, 1.5, {0.0005, 0.02}, 18), 0, 1);
     Rng rng(19);
     for (int i = 0; i < 4; ++i) {
         // Each splinter gets its own random pitch and sinks by 4%, and the four start 0.025 apart.
         double f = rng.uniform(2300, 3500);
-        mix(b, tone(0.12, f, f * 0.96, Shape::Sine, {0.001, 0.03}), i * 0.025, 0.25);
-    }
-    mix(b, tone(0.12, 160, 90, Shape::Sine, {0.001, 0.04}), 0, 0.6);
+        layer(b, tone(0.12, f, f * 0.96, Shape::Sine, {0.001, 0.03}), i * 0.025, 0.25);
+    }
+    layer(b, tone(0.12, 160, 90, Shape::Sine, {0.001, 0.04}), 0, 0.6);
     return b;
 }
 
 Buffer soundZap() {
-    Buffer b = tone(0.35, 1700, 220, Shape::SoftSquare, {0.002, 0.12});
-    mix(b, noise(0.3, 3000, 800, 2, {0.002, 0.1}, 20), 0, 0.3);
+    Buffer b;
+    layer(b, tone(0.35, 1700, 220, Shape::SoftSquare, {0.002, 0.12}), 0, 1);
+    layer(b, noise(0.3, 3000, 800, 2, {0.002, 0.1}, 20), 0, 0.3);
     // The blast enters at 0.22, while the falling tone is still sounding, so the two run together.
     mix(b, explosion(0.4, 0.5, 21), 0.22, 0.6);
     return b;
@@ -193,50 +240,54 @@
 
 Buffer soundDuckArrives() {
     Buffer b;
-    for (int i = 0; i < 6; ++i) mix(b, rumble(0.06, 900, 500, {0.01, 0.02}, 22 + i), i * 0.08, 0.5);
-    mix(b, quack(0.16, 620, 470), 0.45, 1.0);
-    mix(b, quack(0.2, 600, 430), 0.7, 1.0);
+    for (int i = 0; i < 6; ++i) layer(b, rumble(0.06, 900, 500, {0.01, 0.02}, 22 + i), i * 0.08, 0.5);
+    layer(b, quack(0.16, 620, 470), 0.45, 1.0);
+    layer(b, quack(0.2, 600, 430), 0.7, 1.0);
     return b;
 }
 
 Buffer soundQuack() {
-    Buffer b = quack(0.2, 620, 450);
-    mix(b, tone(0.06, 1200, 1500, Shape::Sine, {0.005, 0.02}), 0.17, 0.2);
+    Buffer b;
+    layer(b, quack(0.2, 620, 450), 0, 1);
+    layer(b, tone(0.06, 1200, 1500, Shape::Sine, {0.005, 0.02}), 0.17, 0.2);
     return b;
 }
 
 Buffer soundCoin() {
-    Buffer b = bell(0.08, note(B5), 1.0, 0.5, {0.001, 0.04});
-    // The second, longer note enters at 0.07, just before the first one's 0.08 is over, which
-    // leaves no gap between them.
-    mix(b, bell(0.4, note(E6), 1.0, 0.6, {0.001, 0.14}), 0.07, 0.9);
+    Buffer b;
+    layer(b, bell(0.08, note(B5), 1.0, 0.5, {0.001, 0.04}), 0, 1);
+    // The second, longer note enters at 0.07, halfway through the first one's fade, which runs
+    // from 0.06 to 0.08. The two cross over and leave no gap between them.
+    layer(b, bell(0.4, note(E6), 1.0, 0.6, {0.001, 0.14}), 0.07, 0.9, kHeldRelease);
     return b;
 }
 
 Buffer soundPop() {
-    Buffer b = tone(0.09, 380, 920, Shape::Sine, {0.002, 0.03});
-    mix(b, tone(0.1, 600, 1250, Shape::Sine, {0.002, 0.035}), 0.1, 0.7);
+    Buffer b;
+    // The first blip is over 0.01 before the second starts, so its end is heard on its own.
+    layer(b, tone(0.09, 380, 920, Shape::Sine, {0.002, 0.03}), 0, 1);
+    layer(b, tone(0.1, 600, 1250, Shape::Sine, {0.002, 0.035}), 0.1, 0.7);
     return b;
 }
 
 Buffer soundReward() {
     Buffer b = arpeggio({G5, B5, D6, G6, B6}, 0.05, 0.4);
-    mix(b, noise(0.6, 7000, 9000, 1, {0.1, 0.2}, 30), 0.05, 0.08);
+    layer(b, noise(0.6, 7000, 9000, 1, {0.1, 0.2}, 30), 0.05, 0.08);
     return b;
 }
 
 Buffer soundBoardDrop() {
     Buffer b = knock(520, 31);
-    mix(b, tone(0.45, 900, 300, Shape::Sine, {0.03, 0.2}), 0.06, 0.35);
+    layer(b, tone(0.45, 900, 300, Shape::Sine, {0.03, 0.2}), 0.06, 0.35, kHeldRelease);
     return b;
 }
 
 Buffer soundTaskStart() {
     Buffer b;
-    mix(b, chime(G5), 0, 0.7);
-    mix(b, tone(0.2, note(G5), note(G5), Shape::SoftSaw, {0.01, 0.08}), 0, 0.15);
-    mix(b, bell(0.6, note(C6), 2.0, 1.2, {0.003, 0.25}), 0.16, 0.85);
-    mix(b, tone(0.5, note(C6), note(C6), Shape::SoftSaw, {0.01, 0.2}), 0.16, 0.18);
+    layer(b, chime(G5), 0, 0.7);
+    layer(b, tone(0.2, note(G5), note(G5), Shape::SoftSaw, {0.01, 0.08}), 0, 0.15);
+    layer(b, bell(0.6, note(C6), 2.0, 1.2, {0.003, 0.25}), 0.16, 0.85, kHeldRelease);
+    layer(b, tone(0.5, note(C6), note(C6), Shape::SoftSaw, {0.01, 0.2}), 0.16, 0.18, kHeldRelease);
     return b;
 }
 
@@ -244,8 +295,8 @@
     Buffer b = arpeggio({C5, E5, G5, C6, E6}, 0.09, 0.0);
     // The held chord starts at 0.5, after the last arpeggio note at 0.36. It outlasts the run,
     // which is why the arpeggio above needs no tail.
-    for (int n : {C5, E5, G5, C6}) mix(b, tone(0.9, note(n), note(n), Shape::SoftSaw, {0.02, 0.35}), 0.5, 0.12);
-    mix(b, chime(C7, 0.9), 0.5, 0.4);
+    chord(b, {C5, E5, G5, C6}, 0.5, 0.9, 0.35, 0.12);
+    layer(b, chime(C7, 0.9), 0.5, 0.4, kHeldRelease);
     return b;
 }
 
@@ -259,28 +310,30 @@
         Buffer t = tone(dur, note(notes[i]), note(notes[i]) * (i == 3 ? 0.97 : 1), Shape::SoftSaw, {0.02, dur * 0.6});
         // A slow waver in volume, not in pitch: 15% up and down, 5.5 times a second.
         for (size_t k = 0; k < t.size(); ++k) t[k] *= 1 + 0.15 * std::sin(k / kRate * 2 * M_PI * 5.5);
-        mix(b, t, i * 0.3, 0.5);
+        // The decay alone leaves about a fifth of the level at the end of each note, so it is the
+        // fade that ends them. The fourth closes the sound and takes longer over it.
+        layer(b, t, i * 0.3, 0.5, i == 3 ? kHeldRelease : kRelease);
     }
     return b;
 }
 
 Buffer soundNewBest() {
     Buffer b = arpeggio({C5, G5, C6, E6, G6}, 0.08, 0.0);
-    for (int n : {C6, E6, G6}) mix(b, tone(1.1, note(n), note(n), Shape::SoftSaw, {0.02, 0.45}), 0.45, 0.1);
+    chord(b, {C6, E6, G6}, 0.45, 1.1, 0.45, 0.1);
     // i % 3 walks 27, 31, 35 and then repeats, so the sparkle climbs twice in steps of four
     // semitones.
-    for (int i = 0; i < 6; ++i) mix(b, chime(C7 + (i % 3) * 4, 0.4), 0.5 + i * 0.11, 0.22);
+    for (int i = 0; i < 6; ++i) layer(b, chime(C7 + (i % 3) * 4, 0.4), 0.5 + i * 0.11, 0.22);
     return b;
 }
 
 Buffer soundGameOver() {
     Buffer b;
-    mix(b, bell(0.5, note(E5), 2.0, 0.8, {0.004, 0.2}), 0, 0.7);
-    mix(b, bell(0.5, note(D5), 2.0, 0.8, {0.004, 0.2}), 0.22, 0.7);
-    mix(b, bell(0.9, note(C5), 2.0, 0.8, {0.004, 0.35}), 0.44, 0.8);
+    layer(b, bell(0.5, note(E5), 2.0, 0.8, {0.004, 0.2}), 0, 0.7);
+    layer(b, bell(0.5, note(D5), 2.0, 0.8, {0.004, 0.2}), 0.22, 0.7);
+    layer(b, bell(0.9, note(C5), 2.0, 0.8, {0.004, 0.35}), 0.44, 0.8, kHeldRelease);
     // Halving the frequency gives the note an octave below the final bell, which starts at the
-    // same moment.
-    mix(b, tone(0.9, note(C5) / 2, note(C5) / 2, Shape::Triangle, {0.02, 0.3}), 0.44, 0.3);
+    // same moment. Both last 0.9, so they also fade out together.
+    layer(b, tone(0.9, note(C5) / 2, note(C5) / 2, Shape::Triangle, {0.02, 0.3}), 0.44, 0.3, kHeldRelease);
     return b;
 }
 
